fleet_bench prints the goals for its medians next to the figures, but it ends with status 0 even when a goal is missed. A script can therefore only notice a regression by parsing the text.

Please add a `--check` option, accepted anywhere among the numbers. With it, each missed wall ratio or tool CPU goal is named on stderr, and the exit status is 2 if any is missed. An unknown option starting with `--` should be refused with status 1 instead of being read as a number. Without `--check`, the printed figures and exit status of a completed bench stay as they are.

The bench already knows what it wants to achieve. `Summary` prints two goals inside its format string: a wall ratio of at most 1.3 and a tool CPU time per device of at most 1 of a single update's. These goals are only text, however. Nothing compares the medians with them, and once both summaries are printed `main` returns 0 unconditionally.

Take a bench whose `update --all` rounds give a median wall ratio of 1.412 and a median CPU ratio of 0.85. Today the summary shows 1.412 beside "goal <= 1.3" and the process ends with 0, exactly as it does for a ratio of 1.1. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same medians add the stderr line "update --all: wall ratio 1.412 is over the goal of 1.3", and the process ends with 2.

I make the judgement optional instead of changing the default status. The wall time depends on the machine and on what else runs there, so someone who only wants to look at the figures should not get a failing status. Anyone who runs the bench today with its numbers keeps the status 0 at the end, and the check applies only where it is asked for.

The goals have to exist once, as values. If I left 1.3 and 1 in the format string and wrote them again in the comparison, the printed goal and the enforced goal could drift apart. I therefore introduce `WallRatioGoal` and `CpuPerDeviceGoal`, and let both `Summary` and the check use them. Printed with `%g`, 1.3 comes out as "1.3" and 1.0 comes out as "1", so the summary line keeps its present wording.

The check works on the medians, because those are the figures the goals stand beside. Judging each round separately would let a single disturbed round fail the whole bench, which is what taking a median over the rounds avoids. The simulator's CPU share has no stated goal, so it stays a printed figure that helps a reader interpret a miss. Inventing a limit for it would go beyond what the bench claims today.

The comparison uses the unrounded median, and this has a visible edge. A wall ratio of 1.3004 is printed by `Summary` as 1.300, yet it is over the goal. The message for a miss therefore uses `%.6g`, which gives 1.3004 and makes clear why the check fails. A median of exactly the goal passes, in keeping with the "<=" in the printed text. I write the test as `median <= goal` and treat everything else as a miss, so an infinite ratio or one that is not a number cannot pass.

All four results should be reported, not just the first miss. If both goals are missed under `watch --update`, a single run should say so, because every run costs several rounds with many simulated devices. For that reason I store each result in its own variable before combining them with `&&`. Chaining the calls directly would short-circuit and hide the later messages.

The arguments need care, since they are purely positional at present. `main` passes `argv[1]`, `argv[2]` and `argv[3]` straight to `std::atoi`. With `--check 50 5`, the first word converts to 0 and is raised to 2 devices, 50 becomes the number of rounds, and 5 becomes the re-enumeration delay in milliseconds. Under the new reading the flag is set aside first, so the same words mean 50 devices, 5 rounds and the default delay of 200 ms. `50 --check 5` means the same, because the numbers keep their order wherever the flag stands.

Setting the flag aside raises the question of misspelt options. Under the present conversion, `--chek` would quietly become a device count of 2. Once a checking mode exists that is worse than awkward, because the script would receive 0 and believe the goals had been verified. I therefore refuse any other word that begins with two dashes, name it on stderr and return 1 before a round starts. A word with one dash, such as `-5`, is still read as a number and raised to the minimum, as it is now.

The exit statuses should tell a missed goal from a bench that could not do its work. I use 2 for a missed goal and keep 1 for a failed round or an unknown option, so a script can treat a slow tool differently from a broken setup. The usage comment at the top has to state these statuses together with the new option, since it is where a user looks for the argument list.

I considered letting the goals be set on the command line as well. That would help on an unusual machine, but it would also make it easy to pass the check by loosening it, and the goals are presented as fixed properties of the tool. Fixed values also keep the option to a single word. If a different limit is ever needed, the two constants are the place to change it.

A test of this behaviour should avoid depending on real timings. The argument handling can be pinned down cheaply: an unknown option must give status 1 and its name on stderr without running a round. For the goals, the useful cases are a median equal to the goal, one slightly above it, and a pair in which both goals are missed and both messages must appear. The helpers sit in the anonymous namespace, so such cases probably have to be checked by hand or by temporarily lowering a constant. A plain run without `--check` should still end its summary with the same two goals and return 0.

@@ -4,7 +4,12 @@
 // time per device update against the single update's. The simulator's own
 // CPU share is printed too, to show that it kept up with N devices.
 //
-//   fleet_bench [devices (100)] [rounds (3)] [re-enumeration ms (200)]
+//   fleet_bench [--check] [devices (100)] [rounds (3)] [re-enumeration ms (200)]
+//
+// With --check, which may stand anywhere among the numbers, the medians are
+// held against their goals, and each goal missed is named on stderr. The exit
+// status is 2 when --check finds a goal missed, 1 when a round failed or an
+// option is unknown, and 0 otherwise.
 //
 // The devices' flash timings are zero, so the wall time is the protocol's own
 // pauses, the devices' restarts and the tool's waits.
@@ -30,6 +35,11 @@
 extern char** environ;
 
 namespace {
+
+// The goals for the medians: the wall time of N devices against one device's,
+// and the tool's CPU time per device against a single update's.
+constexpr double WallRatioGoal = 1.3;
+constexpr double CpuPerDeviceGoal = 1.0;
 
 struct Run {
     double wallMs = 0;
@@ -166,18 +176,54 @@
 
 void Summary(const char* name, const Figures& figures) {
     std::printf(
-        "median %-14s wall ratio %.3f (goal <= 1.3); tool cpu per device %.2f of one update's "
-        "(goal <= 1); simulator cpu %.0f%% of wall\n",
-        name, Median(figures.wallRatios), Median(figures.cpuPerDeviceRatios),
-        Median(figures.simShares));
+        "median %-14s wall ratio %.3f (goal <= %g); tool cpu per device %.2f of one update's "
+        "(goal <= %g); simulator cpu %.0f%% of wall\n",
+        name, Median(figures.wallRatios), WallRatioGoal, Median(figures.cpuPerDeviceRatios),
+        CpuPerDeviceGoal, Median(figures.simShares));
+}
+
+// Compares the unrounded median; one that is not a number is a miss too.
+bool MeetsGoal(const char* name, const char* figure, double median, double goal) {
+    if (median <= goal) return true;
+    std::fprintf(stderr, "%s: %s %.6g is over the goal of %g\n", name, figure, median, goal);
+    return false;
+}
+
+// Both goals are looked at, so that one run names every miss.
+bool MeetsGoals(const char* name, const Figures& figures) {
+    const bool wallMet =
+        MeetsGoal(name, "wall ratio", Median(figures.wallRatios), WallRatioGoal);
+    const bool cpuMet = MeetsGoal(name, "tool cpu per device",
+                                  Median(figures.cpuPerDeviceRatios), CpuPerDeviceGoal);
+    return wallMet && cpuMet;
+}
+
+// Sets the --check flag apart from the numbers, which keep their order.
+// False for an option the bench does not know.
+bool ReadArguments(int argc, char** argv, bool& check, std::vector<const char*>& numbers) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            check = true;
+        } else if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int devices = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int reenumerationMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 200;
+    bool check = false;
+    std::vector<const char*> numbers;
+    if (!ReadArguments(argc, argv, check, numbers)) return 1;
+    const int devices = numbers.size() > 0 ? std::max(2, std::atoi(numbers[0])) : 100;
+    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
+    const int reenumerationMs = numbers.size() > 2 ? std::max(0, std::atoi(numbers[2])) : 200;
 
     Figures all, watch;
     for (int i = 0; i < rounds; ++i) {
@@ -193,5 +239,8 @@
     }
     Summary("update --all", all);
     Summary("watch --update", watch);
-    return 0;
-}
+    if (!check) return 0;
+    const bool allMet = MeetsGoals("update --all", all);
+    const bool watchMet = MeetsGoals("watch --update", watch);
+    return allMet && watchMet ? 0 : 2;
+}
